When ALoginWhileTheFrameIsUpShowsItsAccountAsTheNickName stops at a failed ASSERT, it never reaches the statements at its end. Automatic reconnection then stays off, and any login state already set stays behind for the tests that follow in the same process, where it can cause misleading failures. The test should put back the same state however its body ends, and a passing run should behave as it does today.

The test sets g_bAutoReconnect to 0 near its start and undoes that in its last statement. Just before that last statement it also closes g_AgentConnection, removes the nick-name display, resets LoginSettings, clears g_AgentServers and LoginDoneEvent, and sets g_LoginOutcome back to Pending. These are plain statements at the end of the body. A failed ASSERT in GoogleTest returns from the test function, so after such a failure none of them run. All of this state is process-wide, so the next test in the same process inherits it.

The ASSERT_EQ on NickName() shows the problem. Suppose the caption already holds "demo" where the test expects "". Under the present lines the function returns there, and g_bAutoReconnect stays 0 for whatever runs next. A failure after RegisterLoginHooks() would leave more behind: probably the nick-name display, and, depending on how far the login got, an open connection or an outcome other than Pending. With the new lines the first failure is still reported in the same way, but g_bAutoReconnect is 1 again once the body has been left, and the other values are reset too.

I move the seven statements, in their present order, into the destructor of a small local struct, because a destructor runs on every return from the body. Turning each ASSERT into an EXPECT would not do, since the test would then carry on with a login that never started. A TearDown in a derived fixture would run on failure as well, but only after the locals of the body are gone. The link would then be closed without the PromptRecorder, and the existing NOTE says that a reconnection shows a box on the way. The struct also serves this one test, so it can stay inside it.

The position of the object matters. I declare it right after prompts, so it is destroyed before prompts and before the login peers, which the test creates earlier. The connection is therefore closed while both still exist, just as it is today. Nothing between g_bAutoReconnect = 0 and the new object can end the body through an ASSERT, so no early return is missed there. I leave the assignment of 0 where it is, under its NOTE, because creating the frame switches reconnection on and the test has to switch it off afterwards.

After an early failure, TCP_Close may run on a connection that was never opened. The login tests' shared fixture already calls it that way in its SetUp, so I expect that to be harmless. In a passing run the final EXPECT_TRUE on the nick name is still evaluated first, and the same seven resets follow it. No expectation changes, and I see no need for a separate test of the cleanup. Forcing the ASSERT_EQ to fail locally and reading g_bAutoReconnect in a following test would be enough to confirm it.

@@ -55,6 +55,24 @@
     // whose connect shows a box on the way; neither belongs to this test.
     g_bAutoReconnect = 0;
     PromptRecorder prompts;
+    // Puts the process-wide state back when the body ends, also where a
+    // failed ASSERT ends it early, so that the next test does not start
+    // with this one's login. Declared after the peers and the recorder:
+    // both still stand while the link is closed.
+    struct LoginStateReset {
+        LoginStateReset() = default;
+        ~LoginStateReset() {
+            TCP_Close(&g_AgentConnection);
+            CLoginSequence::SetNickNameDisplay(nullptr);
+            LoginSettings = LoginSettingsRecord{};
+            g_AgentServers.Clear();
+            LoginDoneEvent.Clear();
+            g_LoginOutcome = LoginOutcome::Pending;
+            g_bAutoReconnect = 1;
+        }
+        LoginStateReset(const LoginStateReset&) = delete;
+        LoginStateReset& operator=(const LoginStateReset&) = delete;
+    } loginStateReset;
     ASSERT_EQ(frame->Caption().CaptionButtons().NickName(), "");
     RegisterLoginHooks();
     LoginFormState form;
@@ -75,11 +93,4 @@
         }();
     }
     EXPECT_TRUE(ProcessEventsUntil([&] { return frame->Caption().CaptionButtons().NickName() == "demo"; }));
-    TCP_Close(&g_AgentConnection);
-    CLoginSequence::SetNickNameDisplay(nullptr);
-    LoginSettings = LoginSettingsRecord{};
-    g_AgentServers.Clear();
-    LoginDoneEvent.Clear();
-    g_LoginOutcome = LoginOutcome::Pending;
-    g_bAutoReconnect = 1;
 }
